When the store cannot insert a call, fax or answering machine message, the insert functions return an entry that looks like any other, and they leave no trace of which one was lost. A failed insert should produce a log message that names the kind of entry and the values that identify it, so that a missing entry can be traced. What callers get back should stay the same.

`CallsListEntry::insert`, `FaxListEntry::insert` and `TamListEntry::insert` each pass the result of `context.insert()` straight into the entry's constructor. `StoreContext` documents that this result is a null handle on failure, and none of the three functions looks at it. A caller that does not test `isAlive()` carries on with an entry that has no row behind it. At that point the values that would say which call, fax or message was lost are still at hand, but they go unused.

The return types are plain entries, so these functions cannot hand an error back without changing what callers receive. I therefore keep the null handle going through as it does today and report the failure where the entity and the values are both known. A small helper in an anonymous namespace does the insert, checks `isNull()` and logs. The three functions differ only in the entity they fix, so writing the check out three times would only let the wording drift apart. The message follows the shape that `StoreContext` documents for failed fetches, with the entity's tag first.

For the identifying values I use `StoreEntities::identityKeys()`, which is `uniqueId` for calls, `fileName` for faxes, and `tamId` with `uniqueId` for messages. Logging the whole map would put names and other unneeded attributes into the log. The entity's name comes from the argument and not from the returned handle, because a default `EntryHandle` says `CallsListEntry` whatever was asked for. The context probably logs the cause of some failures itself, and it does document that for calls from the wrong thread. The new line then adds which entry was affected, and it does not claim to know the cause.

Suppose a fax insert with `fileName` set to `a.pdf` fails. Today the result is a `FaxListEntry` around a null handle, and this code says nothing. With the change the caller gets the same null handle, and the log reads `ERROR <FaxListEntry> Error inserting FaxListEntry (fileName: a.pdf)`. All three functions take any map, including an empty one, so an identifying value can be absent. A failed call insert with no values ends in `(uniqueId: not given)`, which is clearer than a blank after the colon. A file name may also contain a percent sign, so both texts are built with the form of `arg()` that takes all its arguments at once and does not substitute inside a value already inserted.

A successful insert takes the same path as before and logs nothing. A test could call one of the insert functions from another thread, which the context refuses, and check that the entry's handle is null and that the message names the right entity and identifying value. It should also pin down the empty map, and that a normal insert produces no such message.

@@ -7,6 +7,31 @@
 #include "Parlovo/Store/ListEntry.h"
 
 #include "Parlovo/Store/StoreQueries.h"
+
+#include <QDebug>
+
+namespace {
+
+// Inserts an entry and answers the context's handle, which is null on failure. The callers can only
+// wrap that handle, so a failure is logged here, with the values that identify the entry. The other
+// values stay out of the log.
+EntryHandle insertReportingFailure(StoreContext &context, StoreEntity entity, const QVariantMap &values)
+{
+    const EntryHandle handle = context.insert(entity, values);
+    if (handle.isNull()) {
+        QStringList identity;
+        for (const QString &key : StoreEntities::identityKeys(entity)) {
+            const QString value = values.value(key).toString();
+            identity.append(QStringLiteral("%1: %2").arg(key, value.isEmpty() ? QStringLiteral("not given") : value));
+        }
+        // The entity comes from the argument, as a null handle need not name the right one.
+        qWarning().noquote() << QStringLiteral("ERROR <%1> Error inserting %1 (%2)")
+                                    .arg(StoreEntities::name(entity), identity.join(QStringLiteral(", ")));
+    }
+    return handle;
+}
+
+} // namespace
 
 DisplayName ListEntry::displayName() const
 {
@@ -21,7 +46,7 @@
 
 CallsListEntry CallsListEntry::insert(StoreContext &context, const QVariantMap &values)
 {
-    return CallsListEntry(&context, context.insert(StoreEntity::CallsListEntry, values));
+    return CallsListEntry(&context, insertReportingFailure(context, StoreEntity::CallsListEntry, values));
 }
 
 std::optional<CallsListEntry> CallsListEntry::withId(StoreContext &context, const QString &uniqueId)
@@ -40,7 +65,7 @@
 
 FaxListEntry FaxListEntry::insert(StoreContext &context, const QVariantMap &values)
 {
-    return FaxListEntry(&context, context.insert(StoreEntity::FaxListEntry, values));
+    return FaxListEntry(&context, insertReportingFailure(context, StoreEntity::FaxListEntry, values));
 }
 
 std::optional<FaxListEntry> FaxListEntry::withFileName(StoreContext &context, const QString &fileName)
@@ -74,7 +99,7 @@
 
 TamListEntry TamListEntry::insert(StoreContext &context, const QVariantMap &values)
 {
-    return TamListEntry(&context, context.insert(StoreEntity::TamListEntry, values));
+    return TamListEntry(&context, insertReportingFailure(context, StoreEntity::TamListEntry, values));
 }
 
 std::optional<TamListEntry> TamListEntry::withId(StoreContext &context, const QString &uniqueId, qint64 tamId)
